Two picture tests damage an archived CDrawRptPic by overwriting one stored field, and each works out the byte position by hand from the class tag length and bare record offsets. The same arithmetic stands in both, and a reader must decode what 52 + 52 and 88 mean. State this layout knowledge once, with readable field positions, while both tests keep checking exactly what they check today.

Both tests do the same job: they archive a picture, overwrite four bytes inside its record and read the result back. CountsBeyondTheDataAreRefused computes samplesCountAt as 6 + std::strlen("CDrawRptPic") + 52 + 52, and AbsurdRangesNeitherWrapNorStay computes yMinAt as 6 + std::strlen("CDrawRptPic") + 88. Each then calls std::memcpy into bytes.data() with a literal length of 4. The first two terms are the class tag, the rest is a position in the picture's own record, and nothing in either expression says which is which.

The tag length is already known elsewhere: kvtest::recordOf drops 6 plus the class name's length to reach the record. I can therefore get the start of the record as the archive's size minus the size of what recordOf returns, and neither test needs the 6 or std::strlen any more. The 52 bytes of the common record also have a name, CDrawObj::kCommonRecordBytes. With it the two positions become named constants: the Y minimum lies 36 bytes after the common record, and the sample count lies 52 bytes after it. Simply naming the two sums inside each test would leave the tag arithmetic and the memcpy duplicated, so I prefer one small function, withField, that takes the archive by value and returns the damaged copy.

The positions must come out the same. "CDrawRptPic" has 11 characters, so the tag takes 17 bytes. For the bad count 6001, the present code writes at 17 + 52 + 52 = 121. The new code starts the record at 17 and adds kSampleCountAt, which is 104, so it also writes at 121. For the NaN, the present code writes at 17 + 88 = 105, and kYMinAt is 52 + 36 = 88, which gives 105 again. The bytes written are the same as well, because the values remain a std::int32_t and a float.

The function is a template because the two fields differ in type. A careless call could pass a double, or some other type of the wrong width, and silently overwrite the neighbouring field, so a static_assert limits the value to four bytes. It does not check the position against the end of the record. Both constants lie well inside the record of a filled picture, so I leave that out. Taking the archive by value also keeps good intact across the loop, as the local copy named bytes does now, and the truncation check after the loop still starts from the undamaged archive.

No new test is needed, since the two existing ones exercise the function directly. The counts -1, 6001 and 0x7FFFFFFF must still raise plat::ArchiveError, and a NaN Y minimum must still give back the automatic ranges. I place the constants and the function just before the first test that uses them. The <cstring> include stays, because std::memcpy is still called.

@@ -75,14 +75,26 @@
   EXPECT_TRUE(back->samples().empty());
 }
 
+// Where fields lie in the picture's own record, which starts with the common record.
+constexpr std::size_t kYMinAt = kv::CDrawObj::kCommonRecordBytes + 36;
+constexpr std::size_t kSampleCountAt = kv::CDrawObj::kCommonRecordBytes + 52;
+
+// The archived picture with the 4-byte field at `at` of its own record overwritten.
+template <typename T>
+std::string withField(std::string archived, std::size_t at, T value) {
+  static_assert(sizeof(T) == 4, "the fields of the record take 4 bytes");
+  const std::size_t recordAt =
+      archived.size() - kvtest::recordOf(archived, "CDrawRptPic").size();
+  std::memcpy(archived.data() + recordAt + at, &value, sizeof(T));
+  return archived;
+}
+
 TEST(RptPic, CountsBeyondTheDataAreRefused) {
   const std::string good = kvtest::archiveBytes(filledPicture());
-  const std::size_t samplesCountAt = 6 + std::strlen("CDrawRptPic") + 52 + 52;
   for (std::int32_t bad : {-1, 6001, 0x7FFFFFFF}) {
     SCOPED_TRACE(bad);
-    std::string bytes = good;
-    std::memcpy(bytes.data() + samplesCountAt, &bad, 4);
-    EXPECT_THROW(kvtest::readBack<CDrawRptPic>(bytes), plat::ArchiveError);
+    EXPECT_THROW(kvtest::readBack<CDrawRptPic>(withField(good, kSampleCountAt, bad)),
+                 plat::ArchiveError);
   }
   EXPECT_THROW(kvtest::readBack<CDrawRptPic>(good.substr(0, good.size() - 3)), plat::ArchiveError);
 }
@@ -260,11 +272,8 @@
   for (const kv::SceneText* t : sc.texts()) EXPECT_GE(t->at.x, 0) << t->text;
 
   const CDrawRptPic made = filledPicture();
-  std::string bytes = kvtest::archiveBytes(made);
-  const std::size_t yMinAt = 6 + std::strlen("CDrawRptPic") + 88;
-  const float nan = std::nanf("");
-  std::memcpy(bytes.data() + yMinAt, &nan, 4);
-  auto back = kvtest::readBack<CDrawRptPic>(bytes);
+  auto back = kvtest::readBack<CDrawRptPic>(
+      withField(kvtest::archiveBytes(made), kYMinAt, std::nanf("")));
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->yMin(), made.yMin()) << "the automatic range of the samples";
   EXPECT_FLOAT_EQ(back->yMax(), made.yMax());
